The on-disk checks in the collapse test of PanelPaletteTest can pass for the wrong reason. If a command destroys the saved index or drops notes from it, the test still reads "nothing collapsed" and is satisfied. A damaged index should fail the test. The expand-all step should also prove that there was a saved collapsed state to undo, otherwise a loss of users' saved state goes unnoticed.

`indexCollapsed()` is meant to report what was really saved, but it asks `NoteStore::loadIndex()`, which is built to recover. When the index file is missing or unreadable, the store numbers the notes afresh from their IDs, and when entries are missing it reconciles the index with the note files. Such remade entries presumably carry the `NoteRef` default, `collapsed == false`. The helper therefore returns an empty list both for a correctly saved expanded state and for a lost index, and the two `EXPECT_TRUE(indexCollapsed().isEmpty())` checks accept either.

Suppose that expanding all notes truncates the index file to zero bytes. At present `loadIndex()` makes up an index, no `ref.collapsed` is true, `out` is empty and the check passes. If the helper decodes the file itself, `NoteIndex::decoded` gives nothing for an empty file, because its top level is not a JSON object, and the helper records a failure. For a good file in which only A is collapsed, both ways give `{"A"}`, so the existing equality check keeps its meaning.

I still take the path from `NoteStore::indexPath()`, so the test does not repeat the file's name. Decoding alone is not enough, though, because it reads everything below the top level leniently: a file holding just `{}` would probably decode to an index without notes, and that again looks like "nothing collapsed". So the helper also expects an entry for each ID in `visibleNoteIDs()`. I compare by presence and not by order, since the order is not this helper's business. Asserting on `loadIndex()` instead would not help, because by then the store has already filled the gaps. The helper returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE()` followed by an empty return marks the test as failed even where the caller expects an empty list.

The expand step has a related weakness. The test calls `setAllCollapsed(true)` on the sheet and goes straight to the expand command. The index was already confirmed empty of collapsed notes just before, so if that call did not reach the disk, the final disk check would pass without the command having saved anything. `setAllCollapsed` is documented to write the index once, so right after it both the file and the sheet should name exactly A, the one note long enough to collapse. Pinning that down makes the later empty result evidence of a real change.

The comments have to follow. The one on the helper says that it reads through a store of its own, and the file's opening comment says that lasting results come from a fresh `NoteStore`; neither would be accurate for the collapsed notes any more. `QFile` is probably included already, and `NoteIndex` comes in with the `NoteStore` header, so I expect no new include.

@@ -2,7 +2,7 @@
  * Drives the command palette of a running panel and checks what its commands do to the notes, the
  * sheet and the index on disk. The fixture fills a folder with four notes and shows the panel; a
  * test then focuses a note, opens the palette, and runs a row by mouse or keyboard. Results are
- * read back from the sheet and, where they must last, from a fresh NoteStore on the same folder.
+ * read back from the sheet and, where they must last, from what was saved in the folder.
  */
 #include "PanelOnFolder.h"
 #include "fakes/FakePlatform.h"
@@ -87,12 +87,26 @@
         QTest::mouseClick(palette().rows()[int(found - items.begin())], Qt::LeftButton);
         EXPECT_FALSE(palette().isOpen());
     }
-    // Reads the index from disk through a store of its own, so it sees what was really saved and
-    // not what the sheet holds in memory.
+    // Reads the index file itself, so it sees what was really saved and not what the sheet holds
+    // in memory. NoteStore::loadIndex would make up an index for a file that is missing or
+    // unreadable, and that looks the same as one with nothing collapsed; here it is a failure.
     QStringList indexCollapsed() const
     {
+        QFile file(NoteStore(folder.path()).indexPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return {};
+        }
+        const auto index = NoteIndex::decoded(file.readAll());
+        if (!index) {
+            ADD_FAILURE() << "not a note index: " << file.fileName().toStdString();
+            return {};
+        }
+        // Decoding is lenient, so notes that were dropped from the file have to be looked for.
+        for (const QString &id : controller->sheet().visibleNoteIDs())
+            EXPECT_TRUE(index->position(id).has_value()) << id.toStdString();
         QStringList out;
-        for (const NoteRef &ref : NoteStore(folder.path()).loadIndex().notes) {
+        for (const NoteRef &ref : index->notes) {
             if (ref.collapsed)
                 out << ref.id;
         }
@@ -193,8 +207,11 @@
     EXPECT_EQ(controller->sheet().visibleTab(), 1);
     EXPECT_TRUE(indexCollapsed().isEmpty());
 
-    // Collapses again directly on the sheet, so that the expand command has something to undo.
+    // Collapses again directly on the sheet, so that the expand command has something to undo, on
+    // disk as well as on the sheet.
     controller->sheet().setAllCollapsed(true);
+    EXPECT_EQ(indexCollapsed(), QStringList{"A"});
+    EXPECT_EQ(controller->sheet().collapsedNoteIDs(), QStringList{"A"});
     choose(QStringLiteral("expand all"), QStringLiteral("Expand all notes"));
     EXPECT_TRUE(indexCollapsed().isEmpty());
     EXPECT_TRUE(controller->sheet().collapsedNoteIDs().isEmpty());
